When a service returns a non-zero result without a text in its answer, or the answer reader fails silently, endCommandWithAnswer returns the code but leaves the thread's last-error text alone. The caller then shows a message from some earlier, unrelated failure, or an empty one. A failed request should leave a text about itself: the one the service or reader gave, otherwise one naming the target, the command and the code. A std::exception thrown by a service should also reach the client as a failure, with -1 and a text, instead of unwinding through it. Successful requests should leave the last-error text as they do today.

The last-error text belongs to the calling thread, and a caller reads it after a call has returned a failing code. That only works if every failing path sets it. In the last part of endCommandWithAnswer, two paths don't do that themselves. When result is not 0, setErrorMessage is called only if the answer has a value under kResultText. When the service succeeds, the result of owned->read(cursor) is returned as it is, with no text at all.

In both cases the caller gets a correct code next to whatever text the thread held before. That may be a message about another node or another service from minutes ago. A stale message is worse than none, because it sends the person reading it to the wrong place.

Take a thread whose text is "Node N cannot be reached from this node" from an earlier request, and an agent with target qxaenvm. It sends command 1888 to a service that returns 5 and leaves the answer empty. Today endCommandWithAnswer returns 5 and getErrorMessage still gives the sentence about node N. With the change it still returns 5, and the text is "Service qxaenvm failed on request 1888 with result 5".

The reader path behaves the same way. If command 1111 succeeds but the reader returns -1 on a malformed record without setting a text, the caller sees -1 and the old sentence. Afterwards it sees -1 and "Answer of qxaenvm to 1111 could not be read: the reader gave -1". The readers of the binding templates report failure by code alone, so this is an ordinary case.

The obvious small fix is to call setErrorMessage with a general text whenever the answer has none. I don't want that, because the service is called on the caller's own thread. A service may set the last-error text and return a code without copying the text into its answer, and today the client does get that text. An unconditional fallback would replace a precise reason with a vague one. The same applies to a reader that sets its own text.

So I need to know whether a text was set during the step or was there before it. The last-error interface has only a setter and a getter. Comparing the text before and after isn't enough, since the same failure twice in a row gives the same words. Emptying the text at the start of the step answers the question: anything found there afterwards was set by that step.

Emptying it must not be noticeable when nothing goes wrong. A successful request today leaves an older text in place, and I want to keep that. StepErrorText therefore copies the old text in its constructor, empties the thread's text, and puts the copy back in its destructor if the text is still empty. Using the destructor also covers the case where an exception leaves the step. The copy has to be a std::string, because the pointer from getErrorMessage is good only until the next set.

There is one corner I accept. A service that deliberately sets an empty text and succeeds can't be told apart from one that sets nothing, so the older text comes back. Likewise, a service that looks at the last-error text before any failure of its own now finds it empty. I think that is better: the container manager answers a failure with the last-error text, and a stale one could otherwise be sent to the client as its reason.

That leads to the answer's own text. When the answer has a non-empty text, it must still win over whatever is on the thread, exactly as now. An empty text under kResultText is different. Today it is copied over and the caller is left with a blank message. TakeAnswerText treats it as no text, so the one left by CallService remains. The text is still passed as an argument to "%s", since it comes from outside and may hold percent signs.

The order of the steps works out simply. CallService makes sure that a failing service leaves some text on the thread, and TakeAnswerText then replaces it if the answer has a better one. The -1 given for an answer that cannot be carried is decided between the two, as it is now, so that case needs no new handling.

Exceptions belong to the same problem. Message and answer are encoded and decoded so that service and client share only bytes, yet an exception from the service passes straight through endCommandWithAnswer into the client, which expects a code. For a service that throws std::runtime_error("disk gone") on command 1111, the client today gets the exception. With the change it gets -1 and "Service qxaenvm failed on request 1111: disk gone".

A service that throws may have filled part of its answer already, perhaps even a text under kResultText. I reset the answer to an empty tree in the handler, so that a half-written text can't displace the exception's message, and a half-written tree can't be refused on its way back and hide the real cause. I catch std::exception and not everything. An object of another type has no message to pass on, and swallowing it blindly can interfere with thread cancellation, so it keeps propagating. The reader is the client's own code, so I leave its exceptions alone too.

I considered one function holding all of these rules, but the service and the reader are separate steps with different fallbacks. If a service recovers from an inner error, sets a text and returns 0, that text must not be taken as the reader's reason when the reader fails later. Giving ReadAnswer its own StepErrorText prevents this. If both steps succeed, the text set by the service comes back at the end, just as it stays today. Codes returned by the service and the reader pass through unchanged, and a null reader still gives 0.

Tests can put their own service in the table with setAgentService and set a known text before each request. They should pin down a failure with no text, with an empty text, with a text in the answer and with a text set only on the thread. They should also cover a reader that fails silently, a reader that sets its own text, and a service that throws after writing into its answer. Finally, a successful request should leave the earlier text as it was, because that is the part most easily broken by emptying it.

@@ -3,10 +3,12 @@
  * beginCommand hands out a tree to fill; endCommandWithAnswer takes that tree, checks the node,
  * finds the service by target and namespace, and calls it on the caller's own thread. Message and
  * answer are each encoded and decoded on the way, and the reader sees the answer only when the
- * service returned 0.
+ * service returned 0. A request that fails leaves a last-error text that belongs to it: the one the
+ * service or the reader gave, or else one made here.
  */
 #include "platform/container/service/request_agent.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,6 +38,27 @@
     return table;
 }
 
+// The calling thread's last-error text during one step of a request. The service and the reader
+// run on the caller's thread, so a text left there by an earlier call could pass for theirs: it is
+// put aside while the step runs, and comes back at the end when no other text took its place.
+class StepErrorText {
+public:
+    StepErrorText() : before_(getErrorMessage()) { setErrorMessage("%s", ""); }
+    ~StepErrorText() {
+        if (!isSet()) {
+            setErrorMessage("%s", before_.c_str());
+        }
+    }
+    StepErrorText(const StepErrorText&) = delete;
+    StepErrorText& operator=(const StepErrorText&) = delete;
+
+    // Whether the step has set a text since it began.
+    bool isSet() const { return *getErrorMessage() != '\0'; }
+
+private:
+    std::string before_;
+};
+
 // The handler is copied out under the lock and called after its release, so a service may itself
 // call setAgentService, and replacing an entry does not destroy a handler that is running.
 QXLAgentService FindService(const std::string& target, const std::string& ns) {
@@ -45,6 +68,26 @@
     return found == table.services.end() ? QXLAgentService() : found->second;
 }
 
+// Runs the service. A failure leaves a text: the one the service set during this call, or else one
+// that names the service, the command and the result. A std::exception is a failure too, since a
+// service behind the wire could not throw into its client; what it had answered so far is dropped.
+int CallService(const QXLAgentService& service, const std::string& target, int command, QXLMessageTree& message,
+                QXLMessageTree& answer) {
+    StepErrorText text;
+    int result = 0;
+    try {
+        result = service(command, message, answer);
+    } catch (const std::exception& error) {
+        answer = QXLMessageTree();
+        setErrorMessage("Service %s failed on request %d: %s", target.c_str(), command, error.what());
+        return -1;
+    }
+    if (result != 0 && !text.isSet()) {
+        setErrorMessage("Service %s failed on request %d with result %d", target.c_str(), command, result);
+    }
+    return result;
+}
+
 // The tree as the other side reads it: encoded and decoded again.
 bool OverTheWire(const QXLMessageTree& tree, QXLMessageTree& out, std::string& why) {
     std::string frame;
@@ -61,6 +104,28 @@
     }
     QXLEID local;
     return local.fromString(QXLConfiguration::getLocalEID()) && local == node;
+}
+
+// Puts the text of a failed service's answer in the place of the one that CallService left. An
+// answer without a text, or with an empty one, gives no reason, and the text on the thread stands.
+void TakeAnswerText(const QXLTreeIterator& cursor) {
+    std::string text;
+    if (cursor.getValue(text, QXA::envtags::kResultText) == 0 && !text.empty()) {
+        // The text goes in as an argument, not as the format, since it may hold percent signs.
+        setErrorMessage("%s", text.c_str());
+    }
+}
+
+// Reads the answer of a service that succeeded. Most readers tell a failure by their result alone,
+// so one that set no text gets a text here.
+int ReadAnswer(QXLMsgReader& reader, QXLTreeIterator& cursor, const std::string& target, int command) {
+    StepErrorText text;
+    const int result = reader.read(cursor);
+    if (result != 0 && !text.isSet()) {
+        setErrorMessage("Answer of %s to %d could not be read: the reader gave %d", target.c_str(), command,
+                        result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
         return -1;
     }
     QXLMessageTree answer;
-    const int result = service(command_, sent, answer);
+    const int result = CallService(service, target_, command_, sent, answer);
     QXLMessageTree received;
     // This comes before the result is looked at, so an answer that cannot be carried gives -1
     // whatever the service returned.
@@ -129,14 +194,10 @@
     }
     QXLTreeIterator cursor = received.getIterator();
     if (result != 0) {
-        std::string text;
-        if (cursor.getValue(text, QXA::envtags::kResultText) == 0) {
-            // The text goes in as an argument, not as the format, since it may hold percent signs.
-            setErrorMessage("%s", text.c_str());
-        }
+        TakeAnswerText(cursor);
         return result;
     }
-    return owned ? owned->read(cursor) : 0;
+    return owned ? ReadAnswer(*owned, cursor, target_, command_) : 0;
 }
 
 }  // namespace QXL
